Selecting the tab that is already current hides its content and shows it again, and takes the keyboard focus out of that content. Someone working there loses their place although the tab has not changed. Re-selecting the current tab should leave its visible content and the focus alone.

SelectTab treats each selection as a change of tab. Its loop goes over m_currentContent and m_currentSecondContent, calls MoveFocusFromContent on every non-null one and hides it. It never asks whether the tab being selected is about to show that same window. For a re-selection the window is therefore hidden and then shown again a few steps later. The visibility recovers, but nothing in SelectTab after the loop puts the focus back. A button's check leads to SelectTab, and so do selections made by the program, so this can probably happen while someone is typing in the content.

An early return when the entry's m_tabId equals m_currentTabId looks simpler, but it would also skip the WM_HUB_SHOW_LEFT_PANEL message, the tab stop, the look and the host's notice. Callers may rely on those for a repeated selection. I would rather narrow only the hiding: a window that the selected entry is going to show is left out of the loop, and every other step still runs, including the calls that show the contents. If something else has hidden the current content, selecting its tab again still brings it back.

The case that needs care is a tab with m_secondPaneOnly in the two-pane layout. Its first content must stay hidden even though m_currentContent names it, so comparing with entry->m_content alone would wrongly spare that window. I work out the first content to be shown once, as null for such a tab, and use it both in the loop and where the first content is shown, so the two places cannot disagree. The second content can be compared directly, because m_currentSecondContent is only set with two panes.

Take a one-pane rail whose current tab has content A, with the focus on a control inside A. Selecting that tab again now passes A to MoveFocusFromContent, hides it and shows it; with the change, A is skipped by the loop and the focus stays. Selecting another tab with content B still moves the focus out of A, hides A and shows B. A test should pin down both cases, and also that re-selecting a second-pane-only tab with two panes keeps its second content shown and its first hidden.

@@ -34,8 +34,8 @@
 
 // Whatever needs the previous selection runs before the fields are overwritten: the old id is
 // saved for the look and the host, and the old contents are hidden while the fields still name
-// them. Selecting the current tab again goes through the same steps and ends with its content
-// shown.
+// them. Selecting the current tab again goes through the same steps, except that the contents it
+// shows are not hidden in between and keep the keyboard focus.
 void TabPanel::SelectTab(NormalButtonItem* item, bool notify) {
     if (item == nullptr) {
         return;
@@ -50,8 +50,13 @@
         return;
     }
     const DWORD oldId = m_currentTabId;
+    // The first content that this selection shows: none for a second-pane-only tab with two panes.
+    const bool firstContentHidden = m_twoPane && entry->m_secondPaneOnly;
+    const HVEXAWND shownContent = firstContentHidden ? nullptr : entry->m_content;
     for (const HVEXAWND content : {m_currentContent, m_currentSecondContent}) {
-        if (content != nullptr) {
+        // A window that the selected tab shows as well stays as it is, and so does the focus in it.
+        const bool staysShown = content == shownContent || content == entry->m_secondContent;
+        if (content != nullptr && !staysShown) {
             MoveFocusFromContent(content);
             ShowWindowIn(content, false);
         }
@@ -68,8 +73,8 @@
     MarkSelectedButton(item->GetWindow());
     // With two panes, the first content of a second-pane-only tab stays hidden, although
     // m_currentContent names it.
-    if (m_currentContent != nullptr && !(m_twoPane && entry->m_secondPaneOnly)) {
-        ShowWindowIn(m_currentContent, true);
+    if (shownContent != nullptr) {
+        ShowWindowIn(shownContent, true);
     }
     if (m_currentSecondContent != nullptr) {
         ShowWindowIn(m_currentSecondContent, true);
